In the export window's grid, cells can be typed over only one at a time. A user who has corrected values in a spreadsheet cannot paste the block back and has to retype every cell.

Pasting from the keyboard or from a right-click menu should type the clipboard's rows and columns over the grid, starting at the current cell. Read-only cells and cells beyond the grid should be left alone without shifting the others. The status strip should report how many cells were pasted and how many were skipped, or say that no cell is chosen or no text is available.

The grid is a QTableView over m_rows, and its edit triggers are a double click, the edit key and any typed key. Each of them opens one cell, and the selection mode is SingleSelection, so the only way to change what is exported is cell by cell. That suits one wrong date, but not a column of amounts corrected in a spreadsheet.

QTableView does not help here, because QAbstractItemView handles the copy key but does nothing with the paste key. Suppose the clipboard holds "A\tB\r\nC\tD\r\n" and the current cell is at row 2, column 3, counted from zero. Today the paste key leaves the grid as it is. If the user opens the cell first, the paste goes to that cell's editor, so all four values end up in one cell.

The model already offers what a paste needs. ExportTableModel keeps typed-over cells beside the archive's own, its setData accepts a text for one cell, and its flags say what is editable. If every pasted cell goes through setData, it counts as a typed cell, it is part of the description that the export writes, and nothing reaches the archive. I therefore need no second store of pasted values.

The header stays as it is, so the work goes into two functions in the file's anonymous namespace. One turns clipboard text into rows of cells, and the other writes those rows over the model and returns the sentence for the strip. The constructor only connects them to the grid. This also keeps the parsing free of any widget, which makes it easier to reason about.

I considered catching the paste key in eventFilter, since the grid is already watched there. That filter deals only in hints and consumes no event, and handling a command in it would break that simple contract. A QAction on grdRecords is the better fit: it carries the standard paste shortcuts, and with Qt::ActionsContextMenu it also appears in a right-click menu, so the user can discover it.

The shortcut context has to be Qt::WidgetShortcut. While a cell is open, the focus is in its editor, and pasting there must keep inserting text into that one cell. With the widget context, the action responds to the keys only when the grid itself has the focus, so the two uses do not collide.

Parsing starts with line ends, because clipboard text can come with "\r\n", "\r" or "\n". I reduce them all to "\n" and drop one at the very end, because spreadsheets close the last row with a line end. Without that, the example would yield a third row with one empty cell, and the paste would silently blank a cell below the block. Only one line end is dropped, so a second one still stands for a genuinely empty last cell.

A spreadsheet puts a cell between quotes when the cell itself contains a tab or a line end, and doubles the quotes inside it. Splitting blindly would break such a cell in two and push the rest of the block out of place. I match a quoted cell only where a closing quote is followed by a tab, a line end or the end of the text, and I accept it only if it really contains a tab or a line end. A plain "A" in quotes thus keeps its quotes, and an unclosed quote is ordinary text that cannot swallow the rows after it.

Inside an accepted quoted cell, each tab or line end becomes a blank, since a grid cell is a single line of 21 pixels. For example, a quoted cell with "Scala", a line end and "B" arrives as "Scala B" in one cell. The next tab then moves to the next column as it should.

For placement, each clipboard cell keeps its offset from the current cell. Where the target is read-only or outside the grid, the value is skipped and its neighbours do not slide into its place. That lets a user paste whole rows starting at column 0, the record number, which is not meant to be typed over. QAbstractTableModel::index returns an invalid index beyond the last row or column, so one validity check covers both edges and no row is ever added.

The user needs to know about skipped values, because a paste that loses some of them quietly would lead to a wrong worksheet. In the example, with both columns editable, all four cells change and the strip reads "Celle incollate: 4." If column 4 is read-only, "A" and "C" are written, and the strip reads "Celle incollate: 2. Celle non modificabili o fuori griglia: 2." A value counts as pasted only when setData returns true, which it probably does for every editable cell; that is worth confirming in the model.

Writing the outcome to panInfo is not enough on its own. When the paste comes from the right-click menu, the pointer enters the grid again as the menu closes, and the grid's empty hint would wipe the report at once. I therefore also make the report the grid's own hint through watchHint, which replaces the text held for an object. The comment that says the grid carries an empty hint then needs a qualification, and loadRecords must empty the hint again, because a reading discards what was typed or pasted. I do that next to the reset of m_unreadable, before the return for an empty path, so every reading gets it.

Two cases end early with a sentence of their own. Without a current cell there is no starting point, which is the state after a reading until the user picks a cell, and the strip asks for one. With no text on the clipboard, the strip says so, and the grid is not touched. I do not ask for confirmation before a large paste: nothing typed reaches the archive, and opening the window again restores the archive's rows. An archive that failed to load still blocks the export through m_unreadable, whatever has been pasted.

Tests should trigger the action on a loaded grid and check the model's data. They should cover the two-by-two block with its closing line end, a quoted cell with a line end, a lone quoted word that keeps its quotes, a block that starts at column 0, and one that runs past the last row. They should also check the strip's text in each case, that an Enter event on the grid shows the report again, and that showing the window anew empties that hint. One more case is pasting while a cell is open, which must change only that cell's editor.

@@ -5,7 +5,8 @@
  * when it has one, otherwise from the path set by setArchive. A failed reading sets a flag that
  * blocks every export until a later reading succeeds. Hints travel through one event filter:
  * entering a watched control writes its text into the status strip, and the background controls
- * carry an empty text.
+ * carry an empty text. Pasting types the clipboard's cells over the grid's own and reports the
+ * outcome on the strip; the report stands as the grid's text until the archive is read again.
  */
 #include "ExportScreen.h"
 
@@ -17,16 +18,93 @@
 #include "common/ui/UiPlatform.h"
 #include "output/ExportTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTableView>
 
 namespace {
 const QSize kClient(862, 560);
 const QSize kPanel(837, 533);
+
+// The cells of a clipboard text as spreadsheets write it: a tab between two cells, a line end after
+// each row, and quotes around a cell that itself holds a tab or a line end, its own quotes doubled.
+QList<QStringList> clipboardCells(QString text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"]|\"\")*+)\"(?=[\\t\\n]|\\z)"));
+    static const QRegularExpression separator(QStringLiteral("[\\t\\n]"));
+
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end that closes the last row does not open another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype at = 0;
+    while (true) {
+        const QRegularExpressionMatch match = quoted.match(text, at, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        QString cell = match.captured(1);
+        qsizetype end = match.capturedEnd();
+        if (cell.contains(separator)) {
+            // A grid cell is one line, so the separators inside it become blanks.
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(separator, QStringLiteral(" "));
+        } else {
+            // Any other cell is taken as it stands, quotes included.
+            end = text.indexOf(separator, at);
+            if (end < 0)
+                end = text.size();
+            cell = text.mid(at, end - at);
+        }
+        rows.last().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+// Types the clipboard's cells over the grid's, from `start` to the right and down, and returns the
+// outcome for the status strip. A cell that is read-only or outside the grid is skipped, and the
+// others keep their places.
+QString pasteClipboard(ExportTableModel *model, const QModelIndex &start)
+{
+    if (!start.isValid())
+        return QStringLiteral("Scegli prima la cella da cui incollare.");
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return QStringLiteral("Gli appunti non contengono testo.");
+
+    int pasted = 0;
+    int skipped = 0;
+    const QList<QStringList> rows = clipboardCells(text);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &cells = rows.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            // Beyond the last row or column the index is not valid.
+            const QModelIndex target = model->index(start.row() + r, start.column() + c);
+            const bool editable = target.isValid() && model->flags(target).testFlag(Qt::ItemIsEditable);
+            if (editable && model->setData(target, cells.at(c)))
+                ++pasted;
+            else
+                ++skipped;
+        }
+    }
+    QString outcome = QStringLiteral("Celle incollate: %1.").arg(pasted);
+    if (skipped > 0)
+        outcome += QStringLiteral(" Celle non modificabili o fuori griglia: %1.").arg(skipped);
+    return outcome;
+}
 } // namespace
 
 QString ExportScreen::startHint() { return QStringLiteral("Esportazione archivio in Microsoft Excel."); }
@@ -102,6 +180,20 @@
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
     grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Pasting works from the keyboard and from the grid's context menu. The shortcut belongs to the
+    // grid alone, so in an open cell the paste keys still go to the cell's editor.
+    auto *paste = new QAction(QStringLiteral("Incolla"), grdRecords);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grdRecords->addAction(paste);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString outcome = pasteClipboard(m_rows, grdRecords->currentIndex());
+        panInfo->setText(outcome);
+        // The pointer enters the grid again when the menu closes: as the grid's
+        // hint, the outcome is not wiped by that.
+        watchHint(grdRecords, outcome);
+    });
     grdRecords->horizontalHeader()->setHighlightSections(false);
     // Each of the sheet's columns gets its grid width, by position.
     for (int i = 0; i < kind.sheet.columns.size(); ++i)
@@ -117,7 +209,8 @@
     watchHint(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
     watchHint(cmdEsci, QStringLiteral("Esci da questo ambiente di lavoro."));
     // The window, the panel, the grid and the two background shapes carry an empty hint, so moving
-    // onto them clears the strip instead of leaving the last control's hint on it.
+    // onto them clears the strip instead of leaving the last control's hint on it. After a paste the
+    // grid carries its outcome instead, until the archive is read again.
     const QList<QObject *> background{this, panel, grdRecords, c.widget(QStringLiteral("shpInfo")),
                                       c.widget(QStringLiteral("shpSfondo"))};
     for (QObject *control : background)
@@ -163,6 +256,8 @@
     // The flag is cleared before each reading, so a reading that now succeeds lifts the block left
     // by an earlier failure.
     m_unreadable = false;
+    // What was pasted goes with the old rows, and so does the grid's report of it.
+    watchHint(grdRecords, QString());
     // An empty path empties the grid and does not count as a failure.
     if (path.isEmpty()) {
         m_rows->clear();
